A WAV file from WavWriter should be playable from the moment it is opened and should describe as much audio as it can. Today the RIFF size is 0 until the first write, and the header may still be buffered if the run is killed. If the samples of a write are only partly written, or a write crosses the 4 GB limit, the sizes ignore all of that write. Where long is 32 bits, writing also fails past 2 GB. We want a correct header on disk at open, with ok() false if that fails, and sizes that cover the whole frames that were written and fit.

The header comment of the class promises that the sizes are kept right after every write, so that a killed run leaves a file that plays. That promise has gaps at the edges of a recording. The constructor puts 0 in the RIFF size and leaves the real value to the first call of write. Until then the file claims to contain nothing, not even its own WAVE tag. The header also goes out through fwrite without a flush, so a process killed before the first write probably leaves an empty file.

The second gap is in write. It compares the result of fwrite with n and throws the actual count away. If fwrite reports fewer samples than n, ok is false, neither size is patched and the file is closed. The frames that did arrive sit after the data that the header describes, and a player ignores them.

The third gap is the 32-bit limit. When dataBytes_ plus dataSizeAt_ reaches 0xffffffff, the patching branch is skipped entirely, so the sizes keep the value from the write before. How much audio that loses depends on how large the crossing write happens to be. If the first write alone crosses the limit, both sizes stay 0.

All three come down to one question: how many data bytes can the header truthfully describe? I answer it in a single helper, coveredBytes, which takes the smaller of the bytes written and the room left in 32 bits, then rounds down to a whole frame. The room is 0xfffffffe minus dataSizeAt_, which is exactly the bound of the present condition, so a file below the limit gets the same sizes as now. RF64 would describe longer files, but it changes the format and needs space reserved in the header, which is far more than this calls for.

The RIFF size can no longer come from ftell, because the end of the file may lie beyond the bytes that the header covers. It follows from dataSizeAt_ instead: that offset, plus 4 for the data size field, plus the covered bytes, minus the 8 bytes of the RIFF id and size. With dataSizeAt_ at 64 and 40 bytes of samples, the present code has end at 108 and stores 100, and the new sum is also 100. With no samples it gives 60, and the constructor can place that in the header before writing it, where today it writes 0.

Take a stereo file with dataSizeAt_ at 64 whose first write asks for 100 frames, so n is 200, and suppose fwrite returns 151. Today write returns false and both sizes stay 0. With the change, 151 samples are 604 bytes, which round down to 600, or 75 frames. The data size becomes 600 and the RIFF size 660, and write still returns false and closes the file. The odd sample at the end stays outside the described data, so the channels cannot be torn apart.

For the limit, take the same layout with 4294000000 bytes already described and a write of another 1000000 bytes. Today the data size stays at 4294000000. The room is 4294967230 bytes, which rounds down to 4294967224 for 8-byte frames, so the header gains 967224 bytes of audio, and the RIFF size of 4294967284 still fits. Later writes append as they do now and simply store the same two sizes again, so no extra state is needed to remember that the limit was reached.

Returning to the end also needs care. ftell gives a long, and where long is 32 bits it cannot represent a position past 2 GB. It then probably returns -1, the seek back to end fails, and the file is closed well before the real limit. Since this class only ever appends, seeking to offset 0 from SEEK_END reaches the same place without holding a large position in a long. That lets the sizes reach the 32-bit limit on those platforms too.

There are limits to what a failed write can save. If fwrite only fills the stdio buffer and the disk turns out to be full when the first seek flushes it, patch fails before it touches a size, and the header keeps its last true values. That is the right order, because the header must not claim samples that never left the buffer. In the constructor, I add fflush to the failure check, so a disk with no room for the header now makes ok() false straight away. One small trap is a channel count of 0, which would make the frame size zero and the remainder undefined, so the helper uses at least one channel.

A test should open a writer, read the file while the writer is still alive and before any write, and expect a RIFF size equal to the file length minus 8 and a data size of 0. A second test should make a few ordinary writes and check that both sizes match the samples after each one. The short write and the 4 GB crossing are awkward to provoke in a quick test, so they probably need a small size-limited volume and a sparse or slow test respectively.

@@ -1,11 +1,13 @@
 /*
  * Builds a float WAV header in memory, writes it in one call, then appends raw samples and goes
  * back to patch two size fields. The RIFF size sits at a fixed offset, while the data size's
- * offset depends on the note's length, so the constructor records it. A null file_ is the single
- * failure state, reached by a failed open or a failed write.
+ * offset depends on the note's length, so the constructor records it. The sizes are right from the
+ * open on, and count whole frames only, as many as 32 bits can describe. A null file_ is the
+ * single failure state, reached by a failed open or a failed write.
  */
 #include "engine/audio/wav_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,32 @@
 void put(std::vector<unsigned char>& b, const char* text) {
     b.insert(b.end(), text, text + std::strlen(text));
 }
+// The data bytes the header can describe: whole frames, within what a 32-bit RIFF size holds.
+std::uint32_t coveredBytes(unsigned long long dataBytes, long dataSizeAt, int channels) {
+    const unsigned long long room = 0xfffffffeull - static_cast<unsigned long long>(dataSizeAt);
+    // At least one channel, so that the remainder below is always defined.
+    const unsigned long long frame =
+        sizeof(float) * static_cast<unsigned long long>(std::max(channels, 1));
+    const unsigned long long fit = std::min(dataBytes, room);
+    return static_cast<std::uint32_t>(fit - fit % frame);
+}
+// Counts up to the end of the data, less the 8 bytes of RIFF's own id and size field.
+std::uint32_t riffSize(long dataSizeAt, std::uint32_t data) {
+    return static_cast<std::uint32_t>(dataSizeAt) + 4 + data - 8;
+}
+// Overwrites one 4-byte size field and leaves the position just after it.
+bool patch(std::FILE* file, long at, std::uint32_t v) {
+    std::vector<unsigned char> size;
+    put(size, v, 4);
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(size.data(), 1, 4, file) == 4;
+}
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int channels, int rate, const std::string& note)
     : channels_(channels) {
     std::vector<unsigned char> h;
     put(h, "RIFF");
-    put(h, 0, 4);  // patched as the data grows
+    put(h, 0, 4);  // filled in below, then patched as the data grows
     put(h, "WAVE");
     put(h, "fmt ");
     put(h, 16, 4);
@@ -50,8 +71,13 @@
     put(h, "data");
     dataSizeAt_ = static_cast<long>(h.size());
     put(h, 0, 4);
+    std::vector<unsigned char> size;
+    put(size, riffSize(dataSizeAt_, 0), 4);
+    std::copy(size.begin(), size.end(), h.begin() + riffSizeAt_);
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ && std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    // Flushed at once, so a run killed before its first write still leaves a valid, empty WAV.
+    if (file_ && (std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
+                  std::fflush(file_) != 0)) {
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -64,22 +90,16 @@
 bool WavWriter::write(const float* samples, std::size_t frames) {
     if (!file_) return false;
     const std::size_t n = frames * static_cast<std::size_t>(channels_);
-    bool ok = std::fwrite(samples, sizeof(float), n, file_) == n;
-    dataBytes_ += n * sizeof(float);
-    const long end = std::ftell(file_);
-    // A WAV's sizes are 32-bit; past 4 GB they stay at their last true value.
-    if (ok && dataBytes_ + static_cast<unsigned long long>(dataSizeAt_) < 0xffffffffull) {
-        std::vector<unsigned char> size;
-        // The RIFF size leaves out the 8 bytes of its own id and size field.
-        put(size, static_cast<std::uint32_t>(end - 8), 4);
-        ok = std::fseek(file_, riffSizeAt_, SEEK_SET) == 0 &&
-             std::fwrite(size.data(), 1, 4, file_) == 4;
-        size.clear();
-        put(size, static_cast<std::uint32_t>(dataBytes_), 4);
-        // The last seek returns to the end, or the next append would overwrite samples.
-        ok = ok && std::fseek(file_, dataSizeAt_, SEEK_SET) == 0 &&
-             std::fwrite(size.data(), 1, 4, file_) == 4 && std::fseek(file_, end, SEEK_SET) == 0;
-    }
+    const std::size_t written = std::fwrite(samples, sizeof(float), n, file_);
+    dataBytes_ += written * sizeof(float);
+    // Patched after a short write too, so the whole frames that did arrive can be played.
+    const std::uint32_t data = coveredBytes(dataBytes_, dataSizeAt_, channels_);
+    // The last seek returns to the end, or the next append would overwrite samples. It goes by
+    // SEEK_END because a 32-bit long cannot hold a position past 2 GB.
+    const bool patched = patch(file_, riffSizeAt_, riffSize(dataSizeAt_, data)) &&
+                         patch(file_, dataSizeAt_, data) &&
+                         std::fseek(file_, 0, SEEK_END) == 0;
+    const bool ok = written == n && patched;
     if (!ok) {
         std::fclose(file_);
         file_ = nullptr;
